When a download replaces an existing file owned by another user, an unprivileged run cannot keep that owner, and today it loses the file's group as well, even if the user belongs to that group. The new file then carries the old permission bits for a different group, which can lock out colleagues. Keep the group where the system permits it, and have the warning say so.

When the destination holds a regular file, `commitTempFile` takes its mode from `d.existing.st_mode & 07777`. If the old file's uid or gid differs from the process's effective ones, it also makes one `changeOwner` call with both ids. That call is all or nothing. On Linux, an unprivileged process may not give a file to another user, so the call fails with EPERM whenever the uid differs. The gid in the same call is then not applied either, although the owner of a file may set its group to any group the process belongs to. The present code logs a warning and goes on with whatever group the temporary file already has.

Take a process with uid 1001 and gid 1001 that is also a member of group 2000, replacing a file owned by 0:2000 with mode 0660. Under the present lines, `changeOwner(fd, 0, 2000)` fails and the file normally stays 1001:1001, while `mode` is still 0660. The other members of group 2000 can no longer open it. Under the new lines, a second call with uid -1 and gid 2000 succeeds, so the file is 1001:2000 and 0660 means what it meant before.

I put this in a helper, `giveOwner`, beside `giveMode`, because both carry an attribute of the old file over to the temporary one and tolerate a system that refuses. I keep the combined call first instead of always setting the group and the owner separately. A privileged run then still makes exactly one call, and the extra call is made only after a refusal. The fallback is limited to EPERM, since an I/O error or a read-only file system would not be cured by asking for less. It is also skipped when the old uid is already `geteuid()`: in that case the group itself was refused, and asking again would give the same answer.

The error number has to be saved before the second call, because that call may overwrite `errno` and the warning should report why the owner was refused. If the group cannot be kept either, the warning text is the same as today. If it is kept, the same text is followed by a remark naming the group, because the owner is still lost and the user should know that. `owned` is still set before any attempt, so the condition that follows holds whichever call succeeds. That order matters, since changing the owner or group can clear special mode bits. The mode is probably applied inside that block, after the ownership change.

A test can use a `LocalFiles` of its own that reports a foreign uid for the old file and refuses a `changeOwner` that names a uid with EPERM. It should pin down that the second call passes uid -1 with the old gid and that the download succeeds. Two further cases are worth having: both calls refused, which must still only warn, and a first failure other than EPERM, which must not lead to a second call.

@@ -82,6 +82,29 @@
         target, static_cast<unsigned>(mode & 07777), osError("chmod", temp, code).Text());
   }
   return Error();
+}
+
+// Gives the temporary file `fd` (the path `temp`) the owner and group of the
+// file `old` that it replaces. Only a privileged process may give a file
+// away, but a file's owner may give it any group the process is in: where
+// the owner is refused, the group alone is tried, so that the group bits of
+// the old file's mode go on speaking of the same group. What cannot be kept
+// is only logged.
+void giveOwner(LocalFiles& files, int fd, const struct stat& old, const std::string& temp) {
+  if (files.changeOwner(fd, old.st_uid, old.st_gid) == 0) return;
+  const int code = errno;
+  // Where the old owner is this process's user, it was the group that was
+  // refused: asking for it again changes nothing.
+  const bool groupKept = code == EPERM && old.st_uid != ::geteuid() &&
+                         files.changeOwner(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const std::string why = osError("chown", temp, code).Text();
+  if (groupKept) {
+    assist::DoLog(assist::Level::WARN,
+                  "Change own for file [%s] failed, %s; only the group [%d] of the old file is kept", temp,
+                  why, old.st_gid);
+    return;
+  }
+  assist::DoLog(assist::Level::WARN, "Change own for file [%s] failed, %s", temp, why);
 }
 
 bool badElement(const std::string& e) {
@@ -586,10 +609,7 @@
     mode = d.existing.st_mode & 07777;
     if (d.existing.st_uid != ::geteuid() || d.existing.st_gid != ::getegid()) {
       owned = true;
-      if (files.changeOwner(fd, d.existing.st_uid, d.existing.st_gid) != 0) {
-        assist::DoLog(assist::Level::WARN, "Change own for file [%s] failed, %s", t.path,
-                      osError("chown", t.path, errno).Text());
-      }
+      giveOwner(files, fd, d.existing, t.path);
     }
   }
   if (owned || static_cast<int>(mode) != syncedMode) {
